Loading the connections can mistake a file it did not fully take in for a sound or a missing one, and the next save may then write over it. A path that holds a folder, or whose status cannot be determined, is treated as a new, empty list. An entry tag whose name is followed by a tab, a line break or a slash is left out of the completeness check. Such paths should fail to load with a reason unless they can be read after all, and such entries should count. A path where nothing exists must still load as an empty list.

The purpose of the load is to decide whether later saves are allowed. The comment at the top of the file gives the rule: once a file existed but could not be read whole, every save is refused. That rule is only as good as the two tests behind it, namely whether the file exists and whether every entry in it was read. Both have inputs for which they give the wrong answer.

The first test is the early return in `Load`. It returns true when the path is empty or when `IsExistsFile` is false. A false answer there covers more than a missing file. It probably also covers a folder at that path, and a path whose status query fails because of a denied permission or an input/output error. In these cases `Load` returns true with an empty list, and because `m_bLoaded` is already set, the store is ready to save.

The failed status query is the dangerous case. If the folder is on a mount that fails for a moment at startup, the list looks empty although the file is still there. The main window calls `SaveSoon` each time a connection is changed, so once the mount recovers, the first change could replace the real file with a nearly empty one. A folder at the path cannot be lost that way, but the user would only learn of the problem when a save fails, not at the load.

The remedy is to ask whether nothing exists at the path, instead of whether a file does. `IsMissing` keeps `IsExistsFile` as its first question, so any path it accepts today goes on to the read as before. If the answer is false, `std::filesystem::status` with an `error_code` decides. It reports `file_type::not_found` when a component of the path does not exist, and `file_type::none` when the query fails for another reason. Only `not_found` counts as missing.

I considered building an error text for folders and failed queries in `Load` itself, but the next step already does that job. `ReadWholeFile` reads only regular files and fills `reason` when it refuses, so passing these paths on gives the user its own explanation. It also covers a mount that recovers between the check and the read: the file is then simply loaded. A second set of messages would have to be kept in step with the first for no gain.

The second test is the sum at the end of `IsWhole`. It counts the entry name only when a space or `>` follows it. XML also allows a tab, a carriage return or a line feed after the name, and a `/` when the element is empty. A person who repairs the file by hand, or an editor that reformats it, can easily put the attributes on a new line. The sum then leaves that entry out.

Take a text with one closing list tag and two entries, the first with a space after its name and the second with a tab. The present sum is 1. If the list read only the first entry, the comparison is 1 == 1, so the file passes as whole and the next save drops the second connection. If the list read both, the comparison is 1 == 2, and a sound file is called damaged. With the new count the sum is 2, so the first case fails and the second passes. I do not need to know which separators the list reader accepts, because the count is right either way.

`CountOpeningTags` searches for `<` plus the name and then checks the character after it against one set of terminators. Adding more `CountOf` calls, one for each terminator, would also work, but it would scan the text six times and make the rule harder to read. A longer tag name that merely starts with the entry name is still not counted, because its next character is not in the set. If the text ends directly after the name, I count the tag, since an entry was begun there and cut off. The check for exactly one closing list tag stays on `CountOf`.

Files whose entry names are all followed by a space or `>` give the same count as today, unless the text ends in a cut-off entry tag. A first start, where the file or its folder does not exist yet, still gets `not_found` and an empty list that may be saved. What a caller can notice is that `Load` now returns false for a folder or an unreadable location, where it used to return true, and that a few files change between sound and damaged.

Tests should pin down a missing file in a missing folder, which loads as true, and a folder at the path, which loads as false with a non-empty `GetLoadError` and a refused `Save`. For the count, a file with a tab or line feed after an entry name should load as true exactly when the list holds every entry. A denied permission is harder to test, because a run as root ignores it, so that case should probably be skipped there.

@@ -1,12 +1,14 @@
 /*
- * Loads the connection list from its file once. After that it refuses every save if the file
- * existed but could not be read whole. Otherwise it writes the list either at once or through a
- * single-shot timer that restarts on each edit, so a burst of edits becomes one write after 300 ms
- * of quiet.
+ * Loads the connection list from its file once. A path that the file system reports as not found
+ * counts as an empty list; anything else there that could not be read whole makes it refuse every
+ * save afterwards. Otherwise it writes the list either at once or through a single-shot timer that
+ * restarts on each edit, so a burst of edits becomes one write after 300 ms of quiet.
  */
 #include "app/connections/connection_store.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/transfers/log_pane.h"
 #include "base/format.h"
@@ -28,6 +30,31 @@
     return count;
 }
 
+// Counts the opening tags of the element `name`, whatever ends the name there: white space, '>' or
+// the '/' of an empty element. A longer tag name sharing the prefix is not counted.
+size_t CountOpeningTags(const std::string& text, const std::string& name) {
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    const std::string tag = "<" + name;
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        const size_t end = at + tag.size();
+        // A text that stops right after the name holds an entry that was cut off: it counts, since
+        // it was begun.
+        if (end == text.size() || kNameEnds.find(text[end]) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// Whether nothing exists at `path`. A folder there, or a status that cannot be determined (a denied
+// permission, an input/output error), is not a missing file: taking it for one would let a save
+// write over connections that were never read.
+bool IsMissing(const std::string& path) {
+    if (velmora::CFilePath::IsExistsFile(path)) return false;
+    std::error_code error;
+    // `not_found` is kept for a path that does not exist; other failures answer `none`.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 CConnectionStore::CConnectionStore(std::string path, QObject* parent) : QObject(parent), m_strPath(std::move(path)) {
@@ -45,7 +72,9 @@
     m_strLoadError.clear();
     // Marked loaded even when the file is missing, so that a first save can create it.
     m_bLoaded = true;
-    if (m_strPath.empty() || !velmora::CFilePath::IsExistsFile(m_strPath)) return true;
+    // Anything but a missing file goes on to the read, which either loads it or says why it cannot
+    // be read.
+    if (m_strPath.empty() || IsMissing(m_strPath)) return true;
     std::string text;
     std::string reason;
     if (!velmora::platform::ReadWholeFile(m_strPath, text, &reason, kMaxFileSize)) {
@@ -69,9 +98,9 @@
     // Exactly one closing tag of the list is required; a file cut off before it, or holding two,
     // is not whole.
     if (CountOf(text, "</" + list + ">") != 1) return false;
-    // Entry tags count only when followed by a space or by '>', so a longer tag name sharing the
-    // prefix is not counted; the sum must equal the number of entries the list read.
-    return CountOf(text, "<" + entry + " ") + CountOf(text, "<" + entry + ">") == static_cast<size_t>(m_list.GetCount());
+    // The entry tags in the text must equal the number of entries the list read, so an entry that
+    // it passed over shows as a difference.
+    return CountOpeningTags(text, entry) == static_cast<size_t>(m_list.GetCount());
 }
 
 bool CConnectionStore::Save() {
